Memory access through the access-port zones does not respect the requested byte range. Reading one byte reports success without filling the buffer, writing one byte reports success without writing, and an unaligned address is silently rounded down to its word. These zones should read and write exactly the bytes asked for, at any address and length, and leave neighbouring bytes at their current values. A range that runs past the 32-bit address space should fail instead of wrapping. A transfer should also give the port's control register back as it was, and fail if it cannot.

ReadAccessPort and WriteAccessPort share two habits that lose data quietly. Both mask the address with ~3u, and both loop only while offset + 4 <= count. The first habit moves an unaligned request to a different address. The second drops whatever does not fill a whole word, and both functions still return 0 afterwards. A caller therefore cannot tell a served request from an ignored one.

This is not an exotic case. The base class splits a byte request by alignment: it asks for 1 byte at an odd address, for 2 bytes at an address with bit 1 set, and for the aligned body in one 32-bit call. For the access-port zones, ReadWidth and WriteWidth forward those 1-byte and 2-byte pieces straight to the access-port functions, where the loop body does not run even once. Any unaligned dump in those zones then probably shows stale buffer content at its edges.

Take a bus word at 0x20000000 that holds 0x44332211, and a read of 1 byte at 0x20000001. Today offset + 4 is 4, which is greater than 1, so the loop ends at once, the result is 0 and the buffer keeps its old byte. With the new code the request becomes a WordPart with address 0x20000000, first 1 and count 1. The word is read, shifted right by 8, and the buffer receives 0x22. A 4-byte read at the same address returns 11 22 33 44 today, because the address is masked. It has to return 22 33 44 plus the low byte of the next word.

Writes need a decision, because the port is set up for whole words. One option is to program a byte or halfword size into the control register for the partial pieces. That avoids reading the neighbours, but not every memory access port has to support sizes below a word, so I would need a probing step and a fallback anyway. The other option is to read the word, replace the named bytes and write the word back. It needs nothing from the port beyond the word transfers used today, so I choose that one.

Read-modify-write has a cost that I accept knowingly. If the core runs and changes a neighbouring byte between the read and the write, that change is lost, and reading a device register may have a side effect. Only partial words are affected: a word that the request covers completely is still written without being read first. A contiguous range has at most two partial words, one at each end.

For a write example, take the bytes AA BB at 0x20000003, with 0x44332211 at 0x20000000 and 0x88776655 at 0x20000004. Today count is 2, nothing is written and the result is 0. With the new code the first part covers byte 3 of the first word, which becomes 0xAA332211. The second part covers byte 0 of the next word, which becomes 0x887766BB. The other six bytes are written back with the values just read.

The splitting rule should exist once, not twice with slightly different arithmetic. FirstWordPart takes the remaining range and answers which bytes of its first word belong to it. CopyFromWord and MergeIntoWord then move bytes between the caller's buffer and the word. Both keep the present convention of low byte first regardless of bigEndian_, so an aligned transfer of whole words gives the same bytes as today. Clearing each byte lane before it is filled makes MergeIntoWord correct for a word that was read as well as for one that starts at zero.

The control register is the second part of the problem. PrepareAccessPortWord clears the size and increment fields and sets the word size, and neither zone function puts the previous value back. ReadBusWord already does so, which suggests that leaving the port altered is not intended. The library probably relies on the same port for its own accesses, so a changed increment setting is a bad thing to leave behind.

I could copy the save and restore lines from ReadBusWord into the two zone functions, but those lines have a gap of their own. JLinkLibrary::Call raises an error that the library reports as an exception, and an exception between the save and the restore skips the restore. A small scoped object, AccessPortControl, closes that gap for all three functions. On the normal path Restore writes the value back and its result counts. When an exception passes through, the destructor writes the value back with CallQuietly, which only logs library errors and so does not raise a second one during unwinding.

Restore clears held_ before it calls the library. If that very call raises, the destructor does not write the register a second time. If Save fails, held_ stays false and there is nothing to give back. The destructor can only reach CallQuietly after a successful Save, and Save itself needs a bound library, so the error for an unbound library cannot be raised from there.

For the partial words of a write I call ReadBusWord instead of repeating its preparation and data read. It saves and restores the control value that is in force at that moment, which is harmless inside the outer save, because the next PrepareAccessPortWord sets the word size again. The price is a few extra register accesses, for at most two words per request. ReadAccessPort does not go through ReadBusWord, since that would add a save and a restore to every word of a long read.

The bounds also need attention. Today the access-port functions cast the 64-bit address to 32 bits without checking it, so a request at 0x100000000 reaches address 0. The direct zones already refuse such a range with the comparison against 0x100000000. I move that comparison into FitsAddressSpace and use it on both paths, so that they share one limit. A range that ends exactly at 2^32 still passes, and the sum address + done cannot wrap inside the loops. A count of 0 in these zones keeps returning 0 without touching the port, whatever the address is.

Failures stop the loop at the word that failed, and earlier words stay transferred, just as they do today. The restore is still attempted after such a failure. A transfer whose words all went through but whose restore failed now returns kFailed, the same rule ReadBusWord applies. For a write this means that the data may be in memory although the call reports failure. I prefer that to success with the port in an unknown state.

Tests should pin down reads and writes of 1, 2, 3 and 6 bytes at each of the four alignments, and compare the neighbouring bytes as well as the requested ones. A whole-word write should be seen to cause no data read. Further cases are a range ending at 2^32, one byte beyond it, and a count of 0. The control register should hold its earlier value after a success, after a failed data access and after an error raised by the library. An aligned word transfer should return the same bytes as before.

@@ -112,6 +112,9 @@
 // ORed in after the kCswClear bits are cleared. Every other bit of the control register keeps the
 // value just read from it.
 constexpr uint32_t kCswWord = 0x2;
+// The port moves aligned words of this many bytes. A range that covers only part of a word is cut
+// out of the word on a read and merged into it on a write.
+constexpr uint32_t kBusWordBytes = 4;
 
 // The private peripheral bus of M-profile cores, where 32-bit writes go one word at a time.
 constexpr uint32_t kPpbFirst = 0xE0000000;
@@ -131,6 +134,13 @@
            (number >= 16 && number <= 21);
 }
 
+// Both the library's memory functions and the access port address 32 bits. A range may end exactly
+// at 2^32, but not beyond it.
+bool FitsAddressSpace(const DkLocation* location, uint32_t count)
+{
+    return location->address + count <= 0x100000000ull;
+}
+
 // Zones 0 and 5 to 8 go to the library's memory functions. Any zone that is neither this nor an
 // access-port zone fails in ReadWidth and WriteWidth.
 bool IsDirectZone(uint32_t zone)
@@ -139,10 +149,89 @@
 }
 
 // These zones go through the access port one word at a time, whatever width the caller asked for.
+// Any byte range is served, so neither its start nor its length has to be a multiple of a word.
 bool IsAccessPortZone(uint32_t zone)
 {
     return zone == 12 || zone == 13;
 }
+
+// The bytes of one aligned bus word that a byte range covers.
+struct WordPart
+{
+    // The word's own address, a multiple of kBusWordBytes.
+    uint32_t address;
+    // The first covered byte of the word, 0 to 3.
+    uint32_t first;
+    // How many bytes are covered from there on, 1 to 4 for a range that is not empty.
+    uint32_t count;
+
+    bool IsWhole() const { return count == kBusWordBytes; }
+};
+
+// The part of a range that lies in the word holding its first byte. Six bytes at 0x1003 give byte 3
+// of the word at 0x1000; the five bytes left then start at 0x1004.
+WordPart FirstWordPart(uint32_t address, uint32_t count)
+{
+    const uint32_t first = address % kBusWordBytes;
+    return {address - first, first, std::min(count, kBusWordBytes - first)};
+}
+
+// Copies the covered bytes out of a word. The byte at the lowest address is the word's low byte,
+// whatever the target's byte order is.
+void CopyFromWord(uint32_t word, const WordPart& part, uint8_t* bytes)
+{
+    for (uint32_t index = 0; index < part.count; ++index)
+        bytes[index] = static_cast<uint8_t>(word >> (8 * (part.first + index)));
+}
+
+// The inverse of CopyFromWord: the word with its covered bytes replaced and the others kept.
+uint32_t MergeIntoWord(uint32_t word, const WordPart& part, const uint8_t* bytes)
+{
+    for (uint32_t index = 0; index < part.count; ++index)
+    {
+        const uint32_t shift = 8 * (part.first + index);
+        word = (word & ~(0xFFu << shift)) | (static_cast<uint32_t>(bytes[index]) << shift);
+    }
+    return word;
+}
+
+// Holds the access port's control register for the length of one transfer, so that the port is
+// given back as it was found, also when an error the library reports ends the transfer by an
+// exception.
+class AccessPortControl
+{
+public:
+    explicit AccessPortControl(JLinkLibrary& library) : library_(library) {}
+    ~AccessPortControl()
+    {
+        // The value is still held here only when an exception passes through. The quiet call logs
+        // what the library reports and does not raise a second error.
+        if (held_)
+            library_.CallQuietly(&JLinkFunctions::CORESIGHT_WriteAPDPReg, kApCsw, kAccessPort, value_);
+    }
+    AccessPortControl(const AccessPortControl&) = delete;
+    AccessPortControl& operator=(const AccessPortControl&) = delete;
+
+    // False when the register cannot be read; there is nothing to give back then.
+    bool Save()
+    {
+        held_ = library_.Call(&JLinkFunctions::CORESIGHT_ReadAPDPReg, kApCsw, kAccessPort, &value_) >= 0;
+        return held_;
+    }
+
+    // Called once after a successful Save, whether or not the transfer went through.
+    bool Restore()
+    {
+        // Cleared first: if this call raises an error, the destructor does not write again.
+        held_ = false;
+        return library_.Call(&JLinkFunctions::CORESIGHT_WriteAPDPReg, kApCsw, kAccessPort, value_) >= 0;
+    }
+
+private:
+    JLinkLibrary& library_;
+    uint32_t value_ = 0;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -258,12 +347,13 @@
 
 int16_t TdJLinkDriver::ReadWidth(uint32_t width, const DkLocation* location, uint32_t count, uint8_t* buffer)
 {
-    // Access-port zones bypass the width, zone and bounds checks below.
+    // Access-port zones take ranges of any length, so the width check below is not for them.
+    // ReadAccessPort checks the bounds itself.
     if (IsAccessPortZone(location->zone))
         return ReadAccessPort(location, count, buffer);
     // The library addresses 32 bits; a range beyond them, or one that is not whole units, is
     // nothing it can read.
-    if (!IsDirectZone(location->zone) || count % width != 0 || location->address + count > 0x100000000ull)
+    if (!IsDirectZone(location->zone) || count % width != 0 || !FitsAddressSpace(location, count))
         return kFailed;
     // The bound checked above keeps this narrowing lossless. Address 0xFFFFFFF0 with count 16 ends
     // exactly at 2^32 and passes, while count 17 fails.
@@ -336,7 +426,7 @@
     if (IsAccessPortZone(location->zone))
         return WriteAccessPort(location, count, data);
     // These are the same zone and 32-bit bounds checks that ReadWidth makes.
-    if (!IsDirectZone(location->zone) || count % width != 0 || location->address + count > 0x100000000ull)
+    if (!IsDirectZone(location->zone) || count % width != 0 || !FitsAddressSpace(location, count))
         return kFailed;
     const auto address = static_cast<uint32_t>(location->address);
     // Writes go item by item, not chunk by chunk, and each item tries the debug channel before the
@@ -361,6 +451,8 @@
     return 0;
 }
 
+// Makes the port ready for one word at an aligned address. The control register stays rewritten, so
+// the caller holds an AccessPortControl and gives the register back after its last word.
 // The order is: read the control register, rewrite its size and increment fields, read the
 // identity register on reads, then write the address. A library failure at any step returns false
 // before the address is written.
@@ -383,56 +475,81 @@
 
 int16_t TdJLinkDriver::ReadAccessPort(const DkLocation* location, uint32_t count, uint8_t* buffer)
 {
-    // The address is aligned down to a word, so 0x1003 reads from 0x1000.
-    const auto address = static_cast<uint32_t>(location->address) & ~3u;
-    // Only whole words are read. With a count of 6, one word fills bytes 0 to 3, and bytes 4 and 5
-    // of the buffer are left untouched.
-    for (uint32_t offset = 0; offset + 4 <= count; offset += 4)
-    {
-        uint32_t value = 0;
+    // An empty range is done without touching the port.
+    if (count == 0)
+        return 0;
+    if (!FitsAddressSpace(location, count))
+        return kFailed;
+    const auto address = static_cast<uint32_t>(location->address);
+    AccessPortControl control(library_);
+    if (!control.Save())
+        return kFailed;
+    // The port reads whole words; the buffer takes only the bytes asked for. Six bytes at 0x1003
+    // read the words at 0x1000, 0x1004 and 0x1008 and take 1, 4 and 1 bytes of them.
+    bool moved = true;
+    for (uint32_t done = 0; moved && done < count;)
+    {
+        const WordPart part = FirstWordPart(address + done, count - done);
+        uint32_t word = 0;
         // Every word repeats the full preparation, because the address increment has just been
         // cleared and the address register must be set for each word.
-        if (!PrepareAccessPortWord(address + offset, true) ||
-            library_.Call(&JLinkFunctions::CORESIGHT_ReadAPDPReg, kApDrw, kAccessPort, &value) < 0)
-            return kFailed;
-        // Bytes are stored low byte first whatever bigEndian_ says.
-        for (uint32_t byte = 0; byte < 4; ++byte)
-            buffer[offset + byte] = static_cast<uint8_t>(value >> (8 * byte));
-    }
-    return 0;
+        moved = PrepareAccessPortWord(part.address, true) &&
+                library_.Call(&JLinkFunctions::CORESIGHT_ReadAPDPReg, kApDrw, kAccessPort, &word) >= 0;
+        // A word that could not be read leaves its bytes of the buffer alone.
+        if (moved)
+            CopyFromWord(word, part, buffer + done);
+        done += part.count;
+    }
+    // The control register is given back after a failed word too, and both must succeed.
+    const bool restored = control.Restore();
+    return moved && restored ? 0 : kFailed;
 }
 
 // Reads one word through the access port and then writes the control register back as it was
 // found. That restore is attempted even when the read failed, and both steps must succeed.
 bool TdJLinkDriver::ReadBusWord(uint32_t address, uint32_t& value)
 {
-    uint32_t control = 0;
-    if (library_.Call(&JLinkFunctions::CORESIGHT_ReadAPDPReg, kApCsw, kAccessPort, &control) < 0)
+    AccessPortControl control(library_);
+    if (!control.Save())
         return false;
     const bool read = PrepareAccessPortWord(address & ~3u, true) &&
                       library_.Call(&JLinkFunctions::CORESIGHT_ReadAPDPReg, kApDrw, kAccessPort, &value) >= 0;
-    const bool restored =
-        library_.Call(&JLinkFunctions::CORESIGHT_WriteAPDPReg, kApCsw, kAccessPort, control) >= 0;
+    const bool restored = control.Restore();
     return read && restored;
 }
 
 int16_t TdJLinkDriver::WriteAccessPort(const DkLocation* location, uint32_t count, const uint8_t* data)
 {
-    // The same alignment and whole-word rule as ReadAccessPort: a count of 6 writes only the first
-    // word.
-    const auto address = static_cast<uint32_t>(location->address) & ~3u;
-    for (uint32_t offset = 0; offset + 4 <= count; offset += 4)
-    {
-        uint32_t value = 0;
-        // The word is assembled low byte first, mirroring the order in which ReadAccessPort stores
-        // bytes.
-        for (uint32_t byte = 0; byte < 4; ++byte)
-            value |= static_cast<uint32_t>(data[offset + byte]) << (8 * byte);
-        if (!PrepareAccessPortWord(address + offset, false) ||
-            library_.Call(&JLinkFunctions::CORESIGHT_WriteAPDPReg, kApDrw, kAccessPort, value) < 0)
-            return kFailed;
-    }
-    return 0;
+    // The same rules as in ReadAccessPort: an empty range does not touch the port, and one beyond
+    // 32 bits fails before the first word.
+    if (count == 0)
+        return 0;
+    if (!FitsAddressSpace(location, count))
+        return kFailed;
+    const auto address = static_cast<uint32_t>(location->address);
+    AccessPortControl control(library_);
+    if (!control.Save())
+        return kFailed;
+    bool moved = true;
+    for (uint32_t done = 0; moved && done < count;)
+    {
+        const WordPart part = FirstWordPart(address + done, count - done);
+        uint32_t word = 0;
+        // The port writes whole words. Where the range covers only part of one, which happens at
+        // its two ends at most, the other bytes are taken from memory first. A whole word is
+        // written without being read, so a device register sees no read it did not ask for.
+        moved = part.IsWhole() || ReadBusWord(part.address, word);
+        if (moved)
+        {
+            word = MergeIntoWord(word, part, data + done);
+            moved = PrepareAccessPortWord(part.address, false) &&
+                    library_.Call(&JLinkFunctions::CORESIGHT_WriteAPDPReg, kApDrw, kAccessPort, word) >= 0;
+        }
+        done += part.count;
+    }
+    // Words written before a failure stay written; the control register is given back either way.
+    const bool restored = control.Restore();
+    return moved && restored ? 0 : kFailed;
 }
 
 int16_t TdJLinkDriver::ReadBytes(const DkLocation* location, uint32_t count, uint8_t* buffer)
